The crasher tests check the result code of each conversion and that no backing file stays behind, but they never look at the target. The converter promises that a failed conversion leaves an existing target as it was, and that no partial file remains. Hostile inputs are the likeliest to break that promise, and today such a break would pass unnoticed. For every conversion of the files in the crashers folder, check that a target already present is replaced on success and kept byte for byte on refusal, with no stray file left beside it.

The crasher tests judge a conversion by two things: the ConvertResult it returns and the number of backing files left in the temporary folder. The target itself is never examined. converter.h makes a firm promise about it, though. A target is written to a temporary file in its own folder and renamed over the target only when complete, so a failed conversion neither leaves a partial target nor damages an existing one. A malformed picture that fails halfway through its decode is a natural way to break that promise, so these inputs are the right ones to check it with.

Take an input for which DecodeImageFile gives ConvertUnreadable. With the present lines, expected is ConvertUnreadable, and ConvertToBmp passes as soon as it returns that value. If it also truncated out.bmp, or left a half-written temporary file next to it, the test would still pass, because BackingFiles counts only the QORVEMAP files in the backing folder. With the new lines, out.bmp holds three known bytes before the call. After a refusal, kept must be true, so a truncated or overwritten target fails the test, and a stray file makes Entries differ from targets.

Now take an input that decodes. Here expected is ConvertOk, and the present lines would accept a conversion that returned ConvertOk without writing anything. With the new lines, the three bytes must be gone: kept has to be false because result != ConvertOk is false. The bytes spell a short word and are no picture in any format, so a real output cannot equal them. One comparison therefore covers both outcomes.

The earlier contents have to be put back before each conversion. The TempDir is declared outside the loop, so an out.bmp written for one input is still there when the next input is tried. Without a reset, a refusal would face whatever the previous success wrote, and I would have to remember those bytes to compare them. Writing the same three bytes each time is simpler. The wide.out target needs this inside the format loop as well, since the PNG conversion may already have replaced it when the JPEG conversion starts. This relies on WriteBytes overwriting an existing file, which it probably does by truncating it.

I considered checking only that a refused conversion leaves no target at all in an empty folder. That is weaker, because it would miss a conversion that deletes or empties an existing target before it knows whether the source can be read. Starting from an existing file catches that case as well as a partial write. A fresh TempDir per conversion would also work, but it creates and removes folders for no extra information, and the listing of the shared folder already shows strays.

ExpectTarget compares the size before it reads anything. A few hostile bytes may claim a large picture, and kMaxPixels allows up to 1 << 28 pixels in a normal build, so a successful BMP could be hundreds of megabytes. Reading that into a vector only to learn that it is not three bytes long would be wasteful. The helper also asserts that the target exists first, so that a deleted target is reported as such instead of surfacing as an exception from file_size.

The folder listing is compared once per input, after the format loop, against all five names. Entries returns sorted names, so targets is written in sorted order too. The names are out.bmp, out.jpg, out.png, out.tif and wide.out, and all of them exist by then, because each is written before its conversion. In the second test the only expected entry is out.webp. An abandoned temporary file from any of these conversions would show up as an extra name, whatever the converter calls it.

The existing result and backing file checks stay as they are, and the new ones stand beside them. The expectations follow from the documented contract: ConvertPicture is described as writing its target atomically like every target of the converter, so the wide conversions deserve the same check as the four fixed operations. The comment at the top of the file lists what each input must satisfy, so it has to mention the target as well.

@@ -1,7 +1,8 @@
 // Hostile inputs, and inputs that once crashed or hung a reader (found by fuzzing). Each must give
 // a clean result through every operation and through varnel-convert's wider set of readers, and
-// leave no backing file behind. The folder is never
-// empty: scripts/make-crashers.py writes its seed inputs.
+// leave no backing file behind. A conversion's target that already exists is replaced on success
+// and kept byte for byte otherwise, with no other file left beside it. The folder is never empty:
+// scripts/make-crashers.py writes its seed inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,26 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// What a target holds before a conversion writes over it: no picture of any format.
+test::Bytes EarlierTarget() {
+    return {'o', 'l', 'd'};
+}
+
+// A conversion that gave ConvertOk has replaced the EarlierTarget() bytes at target; one that gave
+// anything else has left them as they were.
+void ExpectTarget(const std::string& target, ConvertResult result, const std::string& source) {
+    ASSERT_TRUE(test::Exists(target)) << target << " from " << source;
+    const test::Bytes earlier = EarlierTarget();
+    // The size first: a converted picture may be large, and need not be read to be told apart.
+    const bool kept = std::filesystem::file_size(target) == earlier.size() &&
+                      test::ReadBytes(target) == earlier;
+    EXPECT_EQ(kept, result != ConvertOk) << target << " from " << source;
+}
+
 TEST(CrashersTest, EveryFileGivesACleanResult) {
+    // Sorted, as TempDir::Entries gives them.
+    const std::vector<std::string> targets = {"out.bmp", "out.jpg", "out.png", "out.tif",
+                                              "wide.out"};
     const std::filesystem::path folder = std::string(VARNEL_TEST_DATA) + "/converter/crashers";
     test::TempDir dir;
     int files = 0;
@@ -47,10 +67,14 @@
         const ConvertResult decoded = DecodeImageFile(path, image);
         EXPECT_TRUE(decoded == ConvertOk || decoded == ConvertUnreadable) << path;
         const ConvertResult expected = decoded == ConvertOk ? ConvertOk : ConvertUnreadable;
+        for (const std::string& name : targets) test::WriteBytes(dir / name, EarlierTarget());
         EXPECT_EQ(ConvertToBmp(path, dir / "out.bmp"), expected) << path;
         EXPECT_EQ(ConvertToPng(path, dir / "out.png", 24), expected) << path;
         EXPECT_EQ(ConvertToJpeg(path, dir / "out.jpg", false, 75, true, 0), expected) << path;
         EXPECT_EQ(ConvertToTiff(path, dir / "out.tif", true), expected) << path;
+        for (const char* name : {"out.bmp", "out.jpg", "out.png", "out.tif"}) {
+            ExpectTarget(dir / name, expected, path);
+        }
         EXPECT_EQ(dir.BackingFiles(), 0) << path;
         // varnel-convert's wider set of readers, and its conversions to formats with and
         // without transparency.
@@ -60,8 +84,12 @@
         for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Jpeg}) {
             ConversionSettings settings;
             settings.format = format;
+            // Again for each format: the one before may have replaced it.
+            test::WriteBytes(dir / "wide.out", EarlierTarget());
             EXPECT_EQ(ConvertPicture(path, dir / "wide.out", settings), wide) << path;
+            ExpectTarget(dir / "wide.out", wide, path);
         }
+        EXPECT_EQ(dir.Entries(), targets) << path;
         EXPECT_EQ(dir.BackingFiles(), 0) << path;
         // The thumbnails decode JPEG files from memory, scaled to a thumbnail or a preview box.
         const test::Bytes bytes = test::ReadBytes(path);
@@ -92,7 +120,11 @@
         EXPECT_TRUE(decoded == ConvertOk || decoded == ConvertUnreadable) << path;
         ConversionSettings settings;
         settings.format = OutputFormat::WebP;
-        EXPECT_EQ(ConvertPicture(path, dir / "out.webp", settings), decoded) << path;
+        const std::string target = dir / "out.webp";
+        test::WriteBytes(target, EarlierTarget());
+        EXPECT_EQ(ConvertPicture(path, target, settings), decoded) << path;
+        ExpectTarget(target, decoded, path);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.webp"}) << path;
         EXPECT_EQ(dir.BackingFiles(), 0) << path;
     }
 }
